The mirror road benchmark reports how long a video unit takes from leaving the receiver to its frame being drawn, as one figure at the 50th and 95th percentile. When that latency grows, the report does not say whether the time passes before the frame reaches the view or while it waits there to be drawn, although the frame trace records both moments. The breakdown printed after the table should give the same percentiles for these two stages beside the whole, per case and as ranges over repeats. The table itself should stay as it is.

The benchmark reads three events for each frame from the program's trace: the unit, the frame and the paint. For the latency, runProgram uses only the first and the last. It walks trace.paint, looks up the same number in trace.unit and stores the difference in milliseconds. The times in trace.frame play no part here; the frame events matter only through result.received, which is compared with result.units before any latency is computed. The middle timestamp is therefore already parsed and then ignored.

This matters because the two halves of the span have different causes. The time from unit to frame is probably mostly decoding and handing the picture over, while the time from frame to paint is the wait for the view to draw it. The benchmark compares drawing paths, so a reader wants to know which half moved. With one number, a slower decode and a slower repaint look the same.

A small example shows it. Suppose a unit is logged at 1000000 ns, its frame at 9000000 ns and its paint at 13000000 ns. The present lines give 12 ms for this frame and nothing else. With the stages computed, the same frame gives 12 ms for the whole, 8 ms up to the view and 4 ms from the view to the drawing. If another program build logs the frame at 3000000 ns and the paint still at 13000000 ns, the whole is again 12 ms, but the stages become 2 ms and 10 ms, which is a very different finding.

I compute the stages in the loop that already computes the whole, over the frames that were drawn. The other possibility is to take the first stage over every entry in trace.frame, including frames that were replaced before the view drew them. That would be a legitimate figure for decoding, but it would describe a different set of frames from the whole latency printed beside it. Keeping to drawn frames makes the three spans comparable, and the heading of the new lines says that they concern the frames drawn.

The existing condition that result.units equals result.received stays around all of it. Its comment says that unit n becomes frame n only when nothing was lost between them, so a difference between trace.unit and trace.frame under one number means nothing otherwise. The second stage might survive such a loss, since frame and paint probably share their numbering, but a block with one stage filled in and the whole missing would invite wrong conclusions. In that case all three spans read n/a, and the message about units and frames still appears in the row as it does now.

A paint whose number has no frame entry is possible in principle, for instance if a log line is cut short. Such a frame still counts for the whole latency, exactly as today, and is left out of the stages. That way the p50 and p95 in the table do not depend on the new data at all. For the same reason each span has its own optional result, and main checks each one before it stores anything.

The percentile rule now has three users, so it moves into one function, latencyOf, which sorts its own copy of the values and returns a Latency with p50 and p95. The indices are the same as before: size / 2 for the median, and size * 95 / 100 capped at size - 1 for the other. With 300 drawn frames these are indices 150 and 285 in both versions. An empty vector gives no result, which matches the present check that leaves p50 and p95 unset. Copying a few hundred doubles after the measurement has ended costs nothing that matters here.

One property can mislead a reader: percentiles of the stages do not add up to the percentile of the whole. Take two frames, one with 10 ms and then 1 ms, the other with 1 ms and then 10 ms. Each takes 11 ms in total, so the whole has a p50 of 11. Each stage sorts to 1 and 10, and index 1 picks 10, so both stages report 10. This is correct, and a comment next to the output says it, so that nobody later tries to derive one stage by subtracting the other from the whole.

For the output I choose the breakdown that follows the table, not new columns. The table row already carries twelve columns, and anything that reads it by column position would shift. The breakdown is where the benchmark explains where a case's time goes, by thread and, with a profile, by library, so the latency stages belong there. The block's title speaks of CPU time by thread, so the new lines get a heading of their own that names the unit and the percentiles, as the profile lines already do.

The stages are printed with two decimals, like the thread figures in the same block. A wait in the view can be a fraction of a millisecond, and one decimal would hide much of it. The whole span is repeated there with the same precision, so that the three lines can be read together without going back to the table. Across repeats, range gives the lowest and highest value, or n/a when no run supplied one, so failed runs need no extra handling.

The rest follows from this. RunResult replaces its two optional numbers with three optional Latency values, and main, which reads them, takes p50 and p95 from the whole span. Figures gets four vectors for the stages and keeps p50 and p95 for the table. The description at the top of the program has to mention the new figures, since it lists what is reported.

A check should pin down a few things with a hand-made trace. Drawn frames with all three events should give the stage values above, and the whole should match what the present code gives. A replaced frame, with a unit and a frame but no paint, should change none of the spans. Unequal unit and frame counts should leave all three empty. A run in which nothing was drawn should also leave them empty, so that the block prints n/a and latencyOf never indexes into an empty vector.

@@ -13,7 +13,9 @@
 //   the live view) against units sent (a frame replaced before the view
 //   drew it counts as not shown),
 // - the 50th and 95th percentile from a unit leaving the receiver to its
-//   frame drawn (the program's frame trace, see media/FrameTrace.h),
+//   frame drawn (the program's frame trace, see media/FrameTrace.h), and,
+//   after the table, the same for its two stages: from the unit leaving the
+//   receiver to its frame reaching the view, and from there to its drawing,
 // - the program's resident memory when the stream ends and its peak,
 // - the X server's CPU time per frame (what the program hands to it),
 // - where the program's time goes: CPU ms per frame of each of its threads
@@ -132,6 +134,13 @@
 };
 using ThreadTimes = std::map<qint64, ThreadCpu>;
 
+// The 50th and 95th percentile of one span of time over the frames a run
+// drew, in ms.
+struct Latency {
+    double p50 = 0;
+    double p95 = 0;
+};
+
 // One run of the program on one clip and path.
 struct RunResult {
     bool ok = false;
@@ -142,7 +151,9 @@
     int shown = 0;    // frames the live view drew
     double cpuMsPerFrame = 0;
     double xMsPerFrame = 0;
-    std::optional<double> p50, p95;
+    // From a unit leaving the receiver to its frame drawn, and the two
+    // stages of that span: until the frame reached the view, and from there.
+    std::optional<Latency> latency, toView, toDrawn;
     double rssMiB = 0, peakMiB = 0;
     // CPU ms per frame sent, by thread name (threads of one name summed).
     std::map<QString, double> threadMs;
@@ -381,6 +392,16 @@
     }
     *error = QStringLiteral("Focus Mode did not come up");
     return false;
+}
+
+// The percentiles of one span, given its length for each frame in ms; none
+// without frames.
+std::optional<Latency> latencyOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return std::nullopt;
+    std::sort(ms.begin(), ms.end());
+    return Latency {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
 RunResult runProgram(const Options &options, const test::DesktopSession &x, test::FakeService &service,
@@ -482,17 +503,23 @@
     }
     // Unit n becomes frame n when nothing was lost between them.
     if (result.units == result.received) {
-        std::vector<double> latencies;
+        // The stages are taken over the frames drawn, as the whole is: a
+        // replaced frame counts in none of them.
+        std::vector<double> whole, toView, toDrawn;
         for (const auto &[n, ns] : trace.paint) {
             const auto unit = trace.unit.find(n);
-            if (unit != trace.unit.end())
-                latencies.push_back(double(ns - unit->second) / 1e6);
+            if (unit == trace.unit.end())
+                continue;
+            whole.push_back(double(ns - unit->second) / 1e6);
+            const auto frame = trace.frame.find(n);
+            if (frame == trace.frame.end())
+                continue;
+            toView.push_back(double(frame->second - unit->second) / 1e6);
+            toDrawn.push_back(double(ns - frame->second) / 1e6);
         }
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            result.p50 = latencies[latencies.size() / 2];
-            result.p95 = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
-        }
+        result.latency = latencyOf(whole);
+        result.toView = latencyOf(toView);
+        result.toDrawn = latencyOf(toDrawn);
     }
     result.ok = result.sent == frames;
     finish(result.ok ? QString() : QStringLiteral("the sender sent %1 of %2 units").arg(result.sent).arg(frames));
@@ -617,6 +644,7 @@
                     const DrawingPath path = drawingPath(name);
                     struct Figures {
                         std::vector<double> cpu, bare, ratio, p50, p95, rss, peak, xcpu;
+                        std::vector<double> viewP50, viewP95, drawnP50, drawnP95;
                         std::vector<int> shown;
                         std::map<QString, std::vector<double>> threads;
                         std::map<QString, std::vector<double>> steps;
@@ -652,10 +680,14 @@
                             f.bare.push_back(bare);
                             f.ratio.push_back(bare > 0 ? run.cpuMsPerFrame / bare : 0);
                             f.shown.push_back(run.shown);
-                            if (run.p50)
-                                f.p50.push_back(*run.p50), f.p95.push_back(*run.p95);
+                            if (run.latency)
+                                f.p50.push_back(run.latency->p50), f.p95.push_back(run.latency->p95);
                             else
                                 f.errors << QStringLiteral("%1 units became %2 frames").arg(run.units).arg(run.received);
+                            if (run.toView)
+                                f.viewP50.push_back(run.toView->p50), f.viewP95.push_back(run.toView->p95);
+                            if (run.toDrawn)
+                                f.drawnP50.push_back(run.toDrawn->p50), f.drawnP95.push_back(run.toDrawn->p95);
                             f.rss.push_back(run.rssMiB);
                             f.peak.push_back(run.peakMiB);
                             f.xcpu.push_back(run.xMsPerFrame);
@@ -704,6 +736,16 @@
                             lines << QStringLiteral("  profile (thread · library):");
                         for (const auto &[mean, step] : stepRows)
                             lines << QStringLiteral("    %1: %2").arg(step, range(f.steps.at(step), 2));
+                        // The stages' percentiles need not add up to the
+                        // whole's: each span is sorted on its own.
+                        const auto addSpan = [&lines](const QString &label, const std::vector<double> &p50,
+                                                      const std::vector<double> &p95) {
+                            lines << QStringLiteral("    %1: %2 / %3").arg(label, range(p50, 2), range(p95, 2));
+                        };
+                        lines << QStringLiteral("  latency of the frames drawn, p50 / p95 ms:");
+                        addSpan(QStringLiteral("receiver to view"), f.viewP50, f.viewP95);
+                        addSpan(QStringLiteral("view to drawn"), f.drawnP50, f.drawnP95);
+                        addSpan(QStringLiteral("receiver to drawn"), f.p50, f.p95);
                         breakdowns << QStringLiteral("%1x%2 %3 fps, %4, %5, program %6 — CPU ms per frame sent, by thread:\n%7")
                                           .arg(size.width()).arg(size.height()).arg(fps).arg(view, path.name, program,
                                                                                               lines.join(QLatin1Char('\n')));
